The scripted clock in the PageWatch tests lets timer mistakes through. When the watch asks to be woken and then has nothing to do, a wait step accepts that and skips the rest of its time, so a timer left running can pass unnoticed. In the viewer, such a timer could wake it over and over for no reason. A tick that comes before its time is not tried either, although the watch promises to ignore it. Wait steps should fail on both mistakes, and the load limit cases should cover early ticks and the time after a page is set aside.

A wait step plays the owner's timer. It asks wakeInMs() when the watch wants to be woken, moves the clock there and calls tick(). If that tick returns an action of kind None, the loop breaks, the clock jumps to the end of the wait, and the step carries on as if no timer had fired. The break is there to avoid spinning when the watch keeps asking for 0 ms, but it also hides the very behaviour that would make a real owner spin.

The result contradicts what the load limit test claims, namely that a closing wait(600000) shows that no timer is left running. Suppose a watch has dropped its limit but wakeInMs() still returns 0. With the present lines, wait(600000) calls tick() once, gets None, leaves the loop, sets the clock to the end and passes, because None is what the step expects. Whatever the watch would have asked for in the remaining time is never looked at.

A tick that was due and yields nothing should therefore be a failure. The PageWatch header supports this: wakeInMs() gives the time until tick() is due and returns -1 when nothing runs. A load limit that runs out leads to a ping, and a ping limit that runs out sets the page aside, so a due tick always has something to report. With an assertion in place of the break, the same faulty watch fails on the first tick of wait(600000), with a message that the timer fired for nothing.

I considered letting the loop continue after an empty tick, so that the rest of the wait is still played. That would catch a later action, but a watch that asks for 0 ms forever would hang the test, and I would need an arbitrary cap on the number of ticks. The assertion is simpler, and it still guarantees that the loop ends: it returns from run() at once, just as the existing assertion on a second action does.

The opposite mistake is also invisible today. The header says that early calls of tick() do nothing, yet a wait step calls tick() only when the timer is due. A tick() that ignored the clock and pinged on any call would still pass wait(19999) followed by wait(1, Kind::Ping), because its first call comes at 20000. Once the clock stands at the end of the wait, the loop has already established that no timer is due at that moment, so one more tick() there must return None. The faulty watch then fails at the end of wait(19999).

I keep the result of that extra tick in a variable of its own. If it went into a, it would overwrite the ping or the set-aside that the step is about to compare. An EXPECT is enough here, since no loop depends on it. The extra call happens in every wait, including one of 0 ms and one in which nothing runs, which also imitates a timeout that arrives after its limit was dropped.

The cases should exercise both rules directly. The case of a renderer that does not answer currently ends at the SetAside with 23000, so nothing looks at the watch afterwards; a closing wait(600000) fills that in. A script with several short waits shows that early ticks neither bring a limit forward nor put it off: the ping still comes at 20000 and the set-aside 3000 ms later. I also want a fresh page after a set-aside to get its full 20000 ms, a load that ends after a box held its limit to stay quiet, and an answered print() ping to leave no timer.

No existing expectation needs to be loosened. The watch probably meets both rules already, since its header states them, but the whole table still has to be run to confirm it. The comments need attention too: the one on Op, the one on why the loop cannot spin and the one on the closing wait all describe the timer handling, and they should match what a wait step now demands.

@@ -38,7 +38,8 @@
 enum class Seen { Shown, ShownWithStop, No, Leave };
 
 // Each value stands for one call on the watch in run(), except Wait, which moves the clock and
-// calls tick() when the timer is due. A value without a case in that switch would do nothing and
+// calls tick() whenever the timer is due, which must bring an action, and once at the end, when it
+// is not due, which must bring none. A value without a case in that switch would do nothing and
 // pass as a step that expects None.
 enum class Op {
     Start,    // the main document's load starts
@@ -122,8 +123,9 @@
             // The owner's timer: it fires once its time has come, as often
             // as the watch asks within the wait.
             const qint64 until = clock + s.ms;
-            // Cannot spin, even if the watch keeps asking for 0 ms: a tick without an action
-            // leaves the loop, and a tick after an action fails the assertion.
+            // Cannot spin, even if the watch keeps asking for 0 ms: a due tick without an action
+            // fails an assertion, and so does a tick after an action. Either one returns from
+            // run().
             for (;;) {
                 const int in = watch.wakeInMs();
                 // A negative value means no timer is wanted. One due exactly at the end of the
@@ -139,14 +141,20 @@
                 // is why run() must be void.
                 ASSERT_EQ(a.kind, Kind::None) << "two actions in one wait";
                 a = fired;
-                if (a.kind == Kind::None)
-                    break;
+                // The watch itself named this moment, so it must have something to do. A timer
+                // that fires for nothing would wake the viewer in vain, perhaps without end.
+                ASSERT_NE(a.kind, Kind::None) << "the timer fired for nothing";
                 if (a.kind == Kind::Ping)
                     lastPing = a.ping;
             }
             // The rest of the wait passes too, whether the timer fired early, late in it or not at
             // all.
             clock = until;
+            // The loop has left no timer due at this moment. A tick that comes all the same, ahead
+            // of its time or after its limit was dropped, must do nothing. Its action stays out of
+            // `a`, which holds what the step is checked for.
+            const PageWatch::Action early = watch.tick();
+            EXPECT_STREQ(name(early.kind), name(Kind::None)) << "a tick that was not due acted";
             break;
         }
         case Op::Answer:
@@ -203,7 +211,9 @@
     // out of the sum: 15000 before the box, then 4999 and 1 after it, make the 20000 of the load
     // limit, while the 600000 in between do not count. A set-aside after limit and ping reports
     // 20000 + 3000 = 23000; after a box of a loaded page the ping gets the load limit instead,
-    // hence 20000. A closing wait(600000) shows that no timer is left running.
+    // hence 20000. A closing wait(600000) shows that no timer is left running, not even one that
+    // would fire for nothing. Every wait ends with a tick that is not due, so splitting a wait
+    // puts more early ticks before the limit.
     const Case cases[] = {
         {"a load that ends in time", {start(), wait(19999), end(), wait(600000)}},
         {"an arrived page at its limit answers: what has not come stops",
@@ -211,7 +221,17 @@
         {"a page not arrived at its limit answers: its load ends",
          {start(), wait(20000, Kind::Ping), answer(Kind::NotArrived), wait(600000)}},
         {"a renderer that does not answer is set aside after limit and ping",
-         {start(), wait(20000, Kind::Ping), wait(2999), wait(1, Kind::SetAside, 23000)}},
+         {start(), wait(20000, Kind::Ping), wait(2999), wait(1, Kind::SetAside, 23000), wait(600000)}},
+        {"early ticks neither bring a limit forward nor put it off",
+         {wait(0), start(), wait(0), wait(10000), wait(9999), wait(1, Kind::Ping), wait(0), wait(1500), wait(1499),
+          wait(1, Kind::SetAside, 23000), wait(0)}},
+        {"a fresh page after one set aside has the whole limit",
+         {start(), wait(20000, Kind::Ping), wait(3000, Kind::SetAside, 23000), fresh(), start(), wait(19999),
+          wait(1, Kind::Ping)}},
+        {"a load that ends after a box held its limit leaves no timer",
+         {start(), wait(15000), open(), wait(600000), close(), end(), wait(600000)}},
+        {"print() of a loaded page whose renderer answers leaves no timer",
+         {start(), end(), print(Kind::Ping), wait(19999), answer(), wait(600000)}},
         {"a box during the load holds the limit; it goes on where it was",
          {start(), wait(15000), ask(Seen::Shown), open(), wait(600000), close(), wait(4999), wait(1, Kind::Ping)}},
         {"a box during the ping holds the ping",
